The sample tests don't check what probeWave reports about the data chunk, so a wrong offset or PCM length there would go unnoticed. They should pin both down for the embedded samples. They should also confirm that a file with a format but no data chunk is rejected by name.

IsStoredInItsFormat compares the format tag, channels, sample rate, bit depth and block alignment, and for ADPCM also the fact count. WaveInfo carries dataOffset and dataBytes too, but this test never looks at them. If probeWave counted the 8-byte chunk header as sound, a PCM sample of 1000 one-byte frames would report 1008 bytes, and the present header checks would still pass. The decode test may not notice either, because decoding goes through libsndfile, which probably finds the data chunk by itself.

I check the offset against the file itself instead of adding expected offsets to the sample table. The four bytes that start 8 before dataOffset must spell "data", and this holds wherever other chunks happen to sit. Before I read those bytes, two assertions make sure that the offset leaves room for the RIFF header and the chunk header, 20 bytes in all, and that it does not pass the end of the file. The length must also fit in what remains after the offset.

The exact length is checked for PCM alone, where it is the frame count times the block alignment, so the 1008 in my example now fails against 1000. For ADPCM the last block is padded, so frames do not translate into bytes this simply, and the bounds check has to do there.

The probeWave contract also promises an error for a file without a data chunk. I build that file by hand: 36 bytes with a RIFF length of 28, which covers the "WAVE" tag and one complete format chunk. Since the lengths agree, being cut short cannot be the reason for the rejection. I call probeWave directly because the promise is its own. I expect only the start of the message, with the sample name, because the declared contract fixes no further wording; the exact detail text would still have to be checked in the implementation. The opening comment lists what the header check covers, so it has to mention the data chunk as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the three embedded WAV samples with probeWave and decodeWave. The header check covers
- * format tag, channels, rate, bit depth, block alignment and, for ADPCM, the fact chunk's frame
- * count. The decode check wants the exact frame count of mono PCM at 22050 Hz, loud enough not to
+ * format tag, channels, rate, bit depth, block alignment, where the data chunk lies, its length
+ * for PCM and the fact chunk's frame count for ADPCM. The decode check wants the exact frame count
+ * of mono PCM at 22050 Hz, loud enough not to
  * be silence. Damaged files must throw through expectRejected with "sample "<name>" is damaged: "
  * and a detail naming what was found wrong.
  */
@@ -47,6 +48,16 @@
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.bitsPerSample, s.bitsPerSample);
     EXPECT_EQ(info.blockAlign, s.blockAlign);
+    // The 12-byte RIFF header and the data chunk's own 8-byte header come before its bytes.
+    const auto file = embeddedAsset(s.file);
+    ASSERT_GE(info.dataOffset, 20u);
+    ASSERT_LE(info.dataOffset, file.size());
+    EXPECT_LE(info.dataBytes, file.size() - info.dataOffset);
+    const auto id = file.subspan(info.dataOffset - 8, 4);
+    EXPECT_EQ(std::string(id.begin(), id.end()), "data");
+    if (s.formatTag == engine::WaveInfo::formatPcm) {
+        EXPECT_EQ(info.dataBytes, s.frames * std::size_t(s.blockAlign));
+    }
     // Only the ADPCM file is required to carry a fact chunk; its frame count can't be worked out
     // from the data length alone.
     if (s.formatTag == engine::WaveInfo::formatMsAdpcm) {
@@ -113,6 +124,16 @@
                    "sample \"lineWon\" is damaged: ", "\"data\" chunk runs past the end");
 }
 
+TEST(DamagedSample, FormatWithoutADataChunkIsRejected) {
+    // The RIFF length of 28 matches the file: the "WAVE" tag and one whole format chunk.
+    const std::vector<std::uint8_t> formatOnly = {
+        'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        // PCM, mono, 22050 frames and bytes per second, 1-byte blocks, 8 bits.
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+    expectRejected([&] { engine::probeWave(formatOnly, "lineWon"); },
+                   "sample \"lineWon\" is damaged: ");
+}
+
 TEST(DamagedSample, FactCountBeyondTheAdpcmDataIsRejected) {
     std::vector<std::uint8_t> bytes = bytesOf("spinStart.wav");
     const engine::WaveInfo info = engine::probeWave(bytes, "spinStart");
